The observer's log entries leave out parts of the records that receivers are given. A call that ends with an error is logged with the error's code but not its message or detail texts, and the call entries omit the conference kind, role and site name style. `onError` drops the detail texts. A layout entry gives a speaker index but says nothing about the sites. The content mode, the description of an added or removed device and the chat sub-range are missing too. Please have these entries carry that information, so an event can be understood from the log. Signals and existing log wording should stay as they are.

The observer logs the fields of a record and then emits the whole record. For several events the logged part is much smaller than the emitted part, so the log cannot explain what a receiver did. The weakest case is a call: `onCallConnected`, `onCallPeerConnected`, `onCallEnd` and `onJoinConferenceIndication` all write `formatCallInfo(info)`, and of the nested error that text holds only type, action and code.

The record has more to say. `ZVError` also carries `msg` and `args`, which is up to five detail texts that end at the first empty one. `ZVCallInfo` has `conferenceKind`, where 7 means a webinar, as well as `conferenceRole` and an embedded `siteNameStyle`. None of these reach the log with a call. `onError` does write `msg`, but it leaves out `args`, which is probably where the specifics of a failure are.

The layout event has a similar gap. `onLayoutIndication` writes `speaker_index`, which is an index into `sites`, yet it writes neither `sites_size` nor any site. An entry that says `speaker_index: 1` therefore cannot be resolved to a participant except through `speaker_name`, and nobody can tell who else was in the layout. Three smaller omissions are of the same sort: `mode` and `supportedMode` in `onContent`, `desc` in `onDeviceAdded` and `onDeviceRemoved`, and `subRange` in `onInConfChatOptions`.

The obvious place for the call fields is `formatCallInfo` itself. I decide against it because it is a public static function and a relay test calls it to get its text, so its result should stay exactly what it is. Instead I put a file-local `callLogText` around it, which takes that text and appends the missing fields. The four call callbacks then use `callLogText`, so they keep one common format.

The helpers build their text with `std::ostringstream` and `arrStd`, in the way `formatCallInfo` does. That keeps the bound on every fixed array, including each element of `args`, because `arrStd` deduces the array length from its parameter. The result goes through `qtext` once at the log statement. No new include is needed.

`errorArgsText` follows the rule stated for the record and stops at the first empty text. If `args` holds "a", "b", an empty text and "c", it gives `[a | b]`. An error without details gives `[]`, which shows that the list is empty rather than not logged. Writing all five entries regardless would print text that the record defines as not belonging to the list.

For the layout I write the sites into the same entry instead of one line per site. `onServerList` does use a line per server, but the engine calls the observer on its own threads, so lines from other events can fall between separate site lines. A single entry keeps the sites together with the mode and speaker index they belong to. The cost is a long line when many sites are present.

The number of entries to walk comes from `sites_size`, and the array holds `ZV_MAX_LAYOUT_SITES`, which is 30. I bound the count with `qBound` between 0 and that constant, so a count of 40 lists 30 sites and a negative count lists none. The raw `sites_size` is still written beside the list, which means a wrong count remains visible in the log. The record that goes out with the signal is not altered.

The site whose position equals `speaker_index` gets a `(speaker)` mark. With the index at -1, which means no speaker, no site is marked, and the same holds for an index beyond the listed sites. This needs no separate range check, because the index is only compared with the loop counter and is never used to access the array.

Take a call that ends with `err.code` 3, `err.msg` "busy", a first detail text of "room 12" and `confId` "c1", with the other fields at their defaults. Today the entry ends in `err.code: 3, svcCallType: 0, svcCallAction: 0, isOnHold: 0, confId:c1`, and neither "busy" nor "room 12" appears. With the new helper the text goes on after `confId:c1` with `, err.msg: busy, err.args: [room 12], conferenceKind: 0, conferenceRole: 0` and then the site name style in braces.

Take a layout with two sites, "Room A" with device id 41 and "Room B" with device id 42, and `speaker_index` 1. Today the entry stops at `warm_up_type`. With the change it continues with a `sites_size` of 2 and a list in which `#0 name: Room A, device_id: 41` comes first and `#1 (speaker) name: Room B, device_id: 42` second, each followed by its local and mute flags as 1 or 0.

All of the new text is produced inside the `ZVO_INFO` statement, whose loop body does not run when info logging is off. Walking the sites and joining the details therefore costs nothing in that case, and no signal depends on it. The call record also has a `password` field, and `callLogText` deliberately does not write it, just as `formatCallInfo` does not.

Existing labels stay, and every new field comes after the existing ones. This includes the label `type: ` in `onInConfChatOptions`, which actually shows `range`, because somebody may search the logs for it. I also leave `onSiteNameStyle` as it is: its entry puts QDebug's spaces between the items, so routing it through the new style helper would change its text for no gain. Some comments do need an update, namely those that name `formatCallInfo` as the call inside the log statement and the one in `onCurrentDeviceChanged` that says the other two device callbacks omit the description.

A test can install a message handler and call the callbacks directly. It should pin that a call-end entry contains the error message and its details, that details behind an empty text are absent, and that the `formatCallInfo` result is unchanged. For layouts it should cover a `speaker_index` of -1, a `sites_size` above 30 and a negative one. It should also check that the password does not appear in a call entry and that the emitted layout keeps its original `sites_size`.

@@ -19,7 +19,7 @@
 // The method name becomes text at compile time and joins the literal before it, so ZVO_FN(onWarn)
 // is one string constant that can also be handed to textOf. The ZVO_INFO loop below runs its body
 // once or not at all, and the whole stream expression after it is that body. Calls written inside
-// it, such as formatCallInfo, are therefore skipped when info logging is off, so nothing the event
+// it, such as callLogText, are therefore skipped when info logging is off, so nothing the event
 // depends on may be computed there.
 #define ZVO_FN(name) "zv_app::models::CZVSdkEventObserver::" #name
 // Every line writes texts as they are, without quotes. A line the configured level drops is not even built: the
@@ -46,7 +46,7 @@
 }
 
 // Same bound as arr, but the bytes are kept undecoded, which suits the std::ostringstream in
-// formatCallInfo.
+// formatCallInfo and in the log helpers below.
 template <std::size_t N>
 std::string arrStd(const char (&text)[N])
 {
@@ -70,6 +70,80 @@
 QString qtext(const std::string &s)
 {
     return QString::fromStdString(s);
+}
+
+// The helpers from here to layoutSitesText write the nested parts of a record for the log. They
+// are meant to be called inside a log statement, so they cost nothing when info logging is off.
+
+// The detail texts of an error, in brackets. The list ends at the first empty text, so whatever
+// stands behind that is left out: "a", "b", "" and "c" give "[a | b]". No details give "[]", which
+// tells an empty list from one that was not logged.
+std::string errorArgsText(const ZVError &err)
+{
+    std::ostringstream s;
+    s << '[';
+    bool first = true;
+    for (const auto &arg : err.args) {
+        if (arg[0] == '\0')
+            break;
+        s << (first ? "" : " | ") << arrStd(arg);
+        first = false;
+    }
+    s << ']';
+    return s.str();
+}
+
+// The site name style that is embedded in a call record. The braces mark where the nested record
+// ends within the longer line.
+std::string siteNameStyleText(const ZVSiteNameStyle &style)
+{
+    std::ostringstream s;
+    s << "{displayMode: " << arrStd(style.displayMode) << ", displayPosition: " << arrStd(style.displayPosition)
+      << ", fontSize: " << style.fontSize << ", transparency: " << style.transparency
+      << ", foregroundColor: " << arrStd(style.foregroundColor)
+      << ", backgroundColor: " << arrStd(style.backgroundColor) << '}';
+    return s.str();
+}
+
+// The log text of the callbacks that receive a call record: the text of formatCallInfo, followed
+// by the fields it leaves out. formatCallInfo is public and its text is used elsewhere, so the
+// additions are made here. The record's password is not written.
+std::string callLogText(const ZVCallInfo &info)
+{
+    std::ostringstream s;
+    s << CZVSdkEventObserver::formatCallInfo(info) << ", err.msg: " << arrStd(info.err.msg)
+      << ", err.args: " << errorArgsText(info.err) << ", conferenceKind: " << info.conferenceKind
+      << ", conferenceRole: " << int(info.conferenceRole)
+      << ", siteNameStyle: " << siteNameStyleText(info.siteNameStyle);
+    return s.str();
+}
+
+// One site of a layout. The position comes first because speaker_index refers to it, and the
+// device id lets the entry be matched with the lines of onLayoutSiteIndication.
+std::string layoutSiteText(int32_t position, const ZVSite &site, bool isSpeaker)
+{
+    std::ostringstream s;
+    s << '#' << position << (isSpeaker ? " (speaker)" : "") << " name: " << arrStd(site.name)
+      << ", device_id: " << site.device_id << ", is_local: " << (site.is_local ? 1 : 0)
+      << ", mic_muted: " << (site.mic_muted ? 1 : 0) << ", remote_muted: " << (site.remote_muted ? 1 : 0);
+    return s.str();
+}
+
+// The meaningful sites of a layout, in brackets and in the order of the record.
+std::string layoutSitesText(const ZVLayoutIndication &layout)
+{
+    // The count comes from the engine and is bounded by the array here: 40 lists 30 sites and a
+    // negative count lists none.
+    const int32_t count = qBound(0, layout.sites_size, ZV_MAX_LAYOUT_SITES);
+    std::ostringstream s;
+    s << '[';
+    for (int32_t i = 0; i < count; ++i) {
+        // speaker_index is only compared, never used for access, so -1 or an index behind the
+        // listed sites simply marks none of them.
+        s << (i == 0 ? "" : " | ") << layoutSiteText(i, layout.sites[i], i == layout.speaker_index);
+    }
+    s << ']';
+    return s.str();
 }
 
 // The embedding host's messages can carry credentials (its "login" carries a password): only the method goes
@@ -107,7 +181,8 @@
 
 // Puts a call record on one line for the four callbacks that receive a ZVCallInfo. Flags are
 // written as 1 or 0, so an audio-only call without content starts "isAudioOnly: 1, contentEnabled:
-// 0". Of the nested error only type, action and code appear.
+// 0". Of the nested error only type, action and code appear; callLogText appends its message and
+// detail texts, and further fields of the record, for the log lines of those callbacks.
 std::string CZVSdkEventObserver::formatCallInfo(const ZVCallInfo &info)
 {
     std::ostringstream s;
@@ -164,7 +239,7 @@
     // The record's texts are fixed arrays, so they go through arr; streaming them directly would
     // read on until some zero byte turned up.
     ZVO_INFO << ZVO_FN(onError) << "type:" << err.type << ", action:" << arr(err.action) << ", code:" << err.code
-             << ", msg:" << arr(err.msg);
+             << ", msg:" << arr(err.msg) << ", args:" << qtext(errorArgsText(err));
     // Directly connected receivers run inside this call, before the engine gets control back. For
     // queued ones Qt stores a copy of the argument, which requires the record type to be known to
     // Qt's meta-type system. The same holds for the other record signals in this class.
@@ -233,23 +308,25 @@
 
 void CZVSdkEventObserver::onCallConnected(ZVCallInfo &info)
 {
-    // formatCallInfo is called inside the log statement, so the line is not assembled when info
+    // callLogText is called inside the log statement, so the line is not assembled when info
     // logging is off. The signal carries the record itself, not this text.
-    ZVO_INFO << ZVO_FN(onCallConnected) << qtext(formatCallInfo(info));
+    ZVO_INFO << ZVO_FN(onCallConnected) << qtext(callLogText(info));
     emit eventCallConnected(info);
     ZVO_INFO << ZVO_FN(onCallConnected) << "done";
 }
 
 void CZVSdkEventObserver::onCallPeerConnected(ZVCallInfo &info)
 {
-    ZVO_INFO << ZVO_FN(onCallPeerConnected) << qtext(formatCallInfo(info));
+    ZVO_INFO << ZVO_FN(onCallPeerConnected) << qtext(callLogText(info));
     emit eventCallPeerConnected(info);
     ZVO_INFO << ZVO_FN(onCallPeerConnected) << "done";
 }
 
 void CZVSdkEventObserver::onCallEnd(ZVCallInfo &info)
 {
-    ZVO_INFO << ZVO_FN(onCallEnd) << qtext(formatCallInfo(info));
+    // The error's message and detail texts are part of this line, so the reason for a failed call
+    // can be read here without a matching onError.
+    ZVO_INFO << ZVO_FN(onCallEnd) << qtext(callLogText(info));
     emit eventCallEnd(info);
     ZVO_INFO << ZVO_FN(onCallEnd) << "done";
 }
@@ -259,7 +336,8 @@
     ZVO_INFO << ZVO_FN(onContent) << "enabled:" << info.enabled << ", dir:" << info.dir << ", type:" << info.type
              << ", status:" << info.status << ", isBigConference:" << info.isBigConference
              << ", isRemoteMuted:" << info.isRemoteMuted << ", senderName:" << arr(info.senderName)
-             << ", senderDeviceId:" << quint64(info.senderDeviceId);
+             << ", senderDeviceId:" << quint64(info.senderDeviceId) << ", mode:" << info.mode
+             << ", supportedMode:" << info.supportedMode;
     emit eventContent(info);
     ZVO_INFO << ZVO_FN(onContent) << "done";
 }
@@ -344,7 +422,7 @@
 void CZVSdkEventObserver::onDeviceAdded(ZVDevice &device)
 {
     ZVO_INFO << ZVO_FN(onDeviceAdded) << "type:" << int(device.type) << ", id:" << device.id
-             << ", name:" << arr(device.name);
+             << ", name:" << arr(device.name) << ", desc:" << arr(device.desc);
     emit eventDeviceAdded(device);
     ZVO_INFO << ZVO_FN(onDeviceAdded) << "done";
 }
@@ -352,15 +430,15 @@
 void CZVSdkEventObserver::onDeviceRemoved(ZVDevice &device)
 {
     ZVO_INFO << ZVO_FN(onDeviceRemoved) << "type:" << int(device.type) << ", id:" << device.id
-             << ", name:" << arr(device.name);
+             << ", name:" << arr(device.name) << ", desc:" << arr(device.desc);
     emit eventDeviceRemoved(device);
     ZVO_INFO << ZVO_FN(onDeviceRemoved) << "done";
 }
 
 void CZVSdkEventObserver::onCurrentDeviceChanged(ZVDevice &device)
 {
-    // Logs the description too, which the added and removed callbacks leave out; all three emit
-    // the whole record.
+    // Logs the same fields as the added and removed callbacks, so a device can be followed through
+    // all three; each of them emits the whole record.
     ZVO_INFO << ZVO_FN(onCurrentDeviceChanged) << "type:" << int(device.type) << ", id:" << device.id
              << ", name:" << arr(device.name) << ", desc:" << arr(device.desc);
     emit eventCurrentDeviceChanged(device);
@@ -584,11 +662,14 @@
 void CZVSdkEventObserver::onLayoutIndication(ZVLayoutIndication &layout)
 {
     // The mode and setting_mode values are logged and forwarded as separate numbers; nothing here
-    // checks that they agree.
+    // checks that they agree. The sites share the entry with them, because lines of other engine
+    // threads could come between separate ones. sites_size is written as the engine gave it, even
+    // where the list had to be bounded.
     ZVO_INFO << ZVO_FN(onLayoutIndication) << "mode:" << layout.mode << ", setting_mode:" << layout.setting_mode
              << ", type:" << layout.type << ", mode_settable:" << layout.mode_settable
              << ", speaker_name:" << arr(layout.speaker_name) << ", speaker_index:" << layout.speaker_index
-             << ", warm_up_type:" << layout.warm_up_type;
+             << ", warm_up_type:" << layout.warm_up_type << ", sites_size:" << layout.sites_size
+             << ", sites:" << qtext(layoutSitesText(layout));
     emit eventLayoutIndication(layout);
     ZVO_INFO << ZVO_FN(onLayoutIndication) << "done";
 }
@@ -616,7 +697,7 @@
 {
     // Same record and same log format as the call callbacks above; only the method name in the log
     // and the signal tell them apart.
-    ZVO_INFO << ZVO_FN(onJoinConferenceIndication) << qtext(formatCallInfo(info));
+    ZVO_INFO << ZVO_FN(onJoinConferenceIndication) << qtext(callLogText(info));
     emit eventJoinConferenceIndication(info);
     ZVO_INFO << ZVO_FN(onJoinConferenceIndication) << "done";
 }
@@ -711,7 +792,7 @@
 void CZVSdkEventObserver::onInConfChatOptions(ZVConfChatOptions &options)
 {
     // The log label reads "type", but the value is the record's range field.
-    ZVO_INFO << ZVO_FN(onInConfChatOptions) << "type: " << options.range;
+    ZVO_INFO << ZVO_FN(onInConfChatOptions) << "type: " << options.range << ", subRange:" << options.subRange;
     emit eventInConfChatOptions(options);
     ZVO_INFO << ZVO_FN(onInConfChatOptions) << "done";
 }
